The picture tests only store three-channel pictures, although the loader's header promises inputs of 1 to 4 channels. A fault that appears with grey, grey-alpha or RGBA inputs, such as a plane or pixel stride fixed at three, passes unnoticed. Extend the store tests to pictures of one, two and four channels loaded into inputs of the same channel count. Cover the three stored element kinds and both layouts across these counts, and for grey also a JPEG and a resize. The existing three-channel cases must keep their names, values and tolerances.

The store test has the number three built into every step. `encode` passes the literal 3 to `image_writer::encode`, `Picture` holds a vector described as width x height x 3, and the test body multiplies its element count by 3 and puts 3 in the `channels` field of the target. Whatever case the table holds, the loader is therefore asked for a three-channel input.

The loader's header documents `channels` as 1 to 4 and returns status 6 outside that range. Counts 1, 2 and 4 are thus a promised part of the interface, and the store cases never check the values produced for them. A single-channel input is an ordinary thing for a model that reads grey pictures, so this is not an exotic corner.

The faults I want to catch are easy to make. A loader that steps through pixels three bytes at a time, or places planes with a fixed three, gives correct results for every present case. It goes wrong only when the count changes, which is exactly what the table cannot express today.

The expected side has the same limit. `reference` computes the NCHW position as `(i % 3) * plane + i / 3`. For a 4 x 3 picture `plane` is 12, so value 7 is taken as pixel 2, channel 1, and goes to 14. In an RGBA picture value 7 is pixel 1, channel 3, and belongs at 3 * 12 + 1 = 37. The expectation has to learn the channel count before any new case can be trusted.

I make the channel count a property of `Picture`. The picture knows how many bytes each pixel has, `encode` passes that number on, and the test uses it for the input as well. The alternative is a separate channel field in `StoreCase`, but that would allow a picture and an input to disagree.

I do not want such a disagreement in this table. The header does not say how a three-channel picture becomes a one-channel input, so an expected value would rest on the decoder's own conversion rule and not on the documented contract. With equal counts, the expected input follows directly from the bytes written, and that is how this suite already derives its expectations.

With the count variable, the member name `rgb` would be wrong for a grey picture, so I rename it to `pixels` and use the same name for the parameter of `reference` and the local in the test. The comments that speak of three channels change too: the n = 36 example and the plane example are now stated for 3 channels, since both numbers hold only there.

`pattern` gets a `channels` parameter with a default of 3, so the existing calls yield the same bytes as before. Each pixel takes its first `channels` values from four formulas, where the fourth is 17i + 30. At pixel 11 that formula gives 217, so no cast wraps. The first formula, 20i + 5, already differs for each of the twelve pixels, so even the grey pattern exposes a misplaced pixel or row.

`solid` needs a colour of any length, so I add an overload that takes the colour as a vector and derives the channel count from its size. The form with r, g and b stays and forwards to it. Callers that pass three separate bytes therefore keep compiling and get the same three-channel picture.

The grey pattern makes a good worked example. Its first value is 5 and its last is 225. As int8 the first element must be -123. For whitening the twelve values have a mean of 115 and a population deviation of about 69.04, so the first element must be about -1.593. The present lines cannot state this case at all, because they would encode three bytes per pixel and expect 36 elements, where a grey 4 x 3 input has 12.

The new rows spread the conversions over the counts without multiplying out every combination. Grey covers uint8, int8 in planes and whitening. Grey-alpha covers uint8 in planes and normalised floats. RGBA covers uint8, int8 in planes and signed normalised floats in planes. The 8-bit PNG rows demand exact equality, and the float rows use the existing tolerance `f`.

Two more grey rows reach the other paths. The JPEG is a solid 200 with a tolerance of 3, the same allowance as the existing uint8 JPEG row, because the format is lossy. The resize shrinks a solid 8 x 6 picture of value 90 to 4 x 3 with a tolerance of 1. I leave resizing with an alpha channel out, because a resizer may weight colours by alpha and the header says nothing about that. I also keep the alpha pictures to PNG, since BMP writers may treat a fourth channel differently.

The resize expectation must follow the count as well. At present it makes `count / 3` copies of the first three bytes. For the grey resize the input has 12 elements, so that would give four copies of three bytes. The total is right, but the values are right only because every byte is equal. Dividing by `channels` and copying `channels` bytes gives twelve copies of one byte, which is the correct description for any colour.

The element count also sizes the buffer and the capacity, so the 16 guard bytes now sit directly after an input of the case's own size. A loader that writes three channels into a grey uint8 input of 12 bytes would run into the guard bytes, since 36 bytes exceed the 28 in the buffer. I put the new rows at the end of the table because the test names contain the case index, so the existing names stay as they are. No library code changes, and I expect the new rows to pass against the documented behaviour, although they still have to be run.

@@ -1,5 +1,6 @@
 // The picture input core: pictures written by the test (stb_image_write) in
-// PNG, BMP and JPEG, stored as each element kind, conversion and layout and
+// PNG, BMP and JPEG, stored as each element kind, conversion, layout and
+// channel count and
 // compared with values computed here from the pixels written; the resize
 // path; and every refusal, with the destination never written past.
 #include "plugin_image.h"
@@ -21,53 +22,61 @@
 
 using image_writer::Format;
 
-// A picture kept as raw RGB next to the format it is encoded in. The tests load the encoded bytes
-// and compute the expected input from rgb.
+// A picture kept as raw interleaved bytes next to the format it is encoded in. The store cases load
+// the encoded bytes and compute the expected input from pixels.
 struct Picture {
     Format format;
-    int width, height;
-    std::vector<uint8_t> rgb;  // width x height x 3, row by row
+    int width, height, channels;
+    std::vector<uint8_t> pixels;  // width x height x channels, row by row
 };
 
-// Always encodes three channels from rgb. An empty result means encoding failed, which the store
-// test checks before loading.
+// Encodes the picture with its own channel count. An empty result means encoding failed, which the
+// store test checks before loading.
 std::vector<uint8_t> encode(const Picture& p)
 {
-    return image_writer::encode(p.format, p.width, p.height, 3, p.rgb.data());
-}
-
-// Fills width x height pixels with one colour. JPEG keeps a uniform colour close to its value, and
-// any resize blends equal pixels back into the same colour, so the store cases can still be
-// computed exactly.
+    return image_writer::encode(p.format, p.width, p.height, p.channels, p.pixels.data());
+}
+
+// Fills width x height pixels with one colour, given as one byte per channel. JPEG keeps a uniform
+// colour close to its value, and any resize blends equal pixels back into the same colour, so the
+// store cases can still be computed exactly.
+Picture solid(Format format, int width, int height, const std::vector<uint8_t>& colour)
+{
+    Picture p{format, width, height, int(colour.size()), {}};
+    for (int i = 0; i < width * height; ++i)
+        p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
+    return p;
+}
+
+// The same for a three-channel colour.
 Picture solid(Format format, int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    Picture p{format, width, height, {}};
-    for (int i = 0; i < width * height; ++i)
-        p.rgb.insert(p.rgb.end(), {r, g, b});
+    return solid(format, width, height, {r, g, b});
+}
+
+// Every pixel different: 4 wide, 3 high, 1 to 4 channels.
+Picture pattern(Format format, int channels = 3)
+{
+    // Pixel i (0 to 11) gets the first `channels` of (20i + 5, 250 - 13i, i * i, 17i + 30); pixel 11
+    // takes them from (225, 107, 121, 217). Every value stays within 0..255, so the casts never
+    // wrap, and a misplaced channel, pixel or row changes the comparison.
+    Picture p{format, 4, 3, channels, {}};
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t pixel[] = {uint8_t(20 * i + 5), uint8_t(250 - 13 * i), uint8_t(i * i), uint8_t(17 * i + 30)};
+        p.pixels.insert(p.pixels.end(), pixel, pixel + channels);
+    }
     return p;
 }
 
-// Every pixel different: 4 wide, 3 high.
-Picture pattern(Format format)
-{
-    // Pixel i (0 to 11) gets (20i + 5, 250 - 13i, i * i); pixel 11 is (225, 107, 121). Every value
-    // stays within 0..255, so the casts never wrap, and a misplaced channel, pixel or row changes
-    // the comparison.
-    Picture p{format, 4, 3, {}};
-    for (int i = 0; i < 12; ++i)
-        p.rgb.insert(p.rgb.end(), {uint8_t(20 * i + 5), uint8_t(250 - 13 * i), uint8_t(i * i)});
-    return p;
-}
-
 // What the input should hold, computed from the pixels in double precision.
-std::vector<double> reference(const std::vector<uint8_t>& rgb, int width, int height, plugin_element element,
-                              uint32_t flags, plugin_layout layout)
-{
-    // n counts channel values, not pixels: the 4 x 3 pattern gives n = 36.
-    const size_t n = rgb.size();
+std::vector<double> reference(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                              plugin_element element, uint32_t flags, plugin_layout layout)
+{
+    // n counts channel values, not pixels: the 4 x 3 pattern with 3 channels gives n = 36.
+    const size_t n = pixels.size();
     std::vector<double> v(n);
     double mean = 0, squares = 0;
-    for (uint8_t x : rgb) {
+    for (uint8_t x : pixels) {
         mean += x;
         squares += double(x) * x;
     }
@@ -76,7 +85,7 @@
     // solid picture never divides by zero; for n = 36 the floor is 1/6.
     const double deviation = std::max(std::sqrt(squares / double(n) - mean * mean), 1 / std::sqrt(double(n)));
     for (size_t i = 0; i < n; ++i) {
-        double x = rgb[i];
+        double x = pixels[i];
         // Flags are compared with ==, so each case uses at most one flag. uint8 values, and
         // float32 with flags 0, keep the raw 0..255 value. For x = 200: int8 gives 72, normalize
         // gives 0.7843 and signed normalize gives 0.5686.
@@ -90,9 +99,10 @@
             x = (x - mean) / deviation;
         // NCHW: pixel p, channel c goes to c * plane + p.
         const size_t plane = size_t(width) * size_t(height);
-        // Example for a 4 x 3 input, where plane = 12: i = 7 is pixel 2, channel 1, and goes to 1
-        // * 12 + 2 = 14.
-        const size_t at = layout == PLUGIN_LAYOUT_NHWC ? i : (i % 3) * plane + i / 3;
+        // Example for a 4 x 3 input of 3 channels, where plane = 12: i = 7 is pixel 2, channel 1,
+        // and goes to 1 * 12 + 2 = 14.
+        const size_t depth = size_t(channels);
+        const size_t at = layout == PLUGIN_LAYOUT_NHWC ? i : (i % depth) * plane + i / depth;
         v[at] = x;
     }
     return v;
@@ -126,7 +136,7 @@
 
 struct StoreCase {
     std::string label;
-    Picture picture;
+    Picture picture;  // its channel count is the input's too
     int height, width;  // the input's; differing from the picture's: resized
     plugin_element element;
     uint32_t flags;
@@ -143,6 +153,12 @@
     const Picture jpeg = solid(Format::jpeg, 8, 8, 200, 100, 50);
     // An 8 x 6 solid picture that the resize cases shrink to 4 x 3 and grow to 16 x 12.
     const Picture big = solid(Format::png, 8, 6, 10, 128, 240);
+    // The channel counts other than 3.
+    const Picture grey = pattern(Format::png, 1);
+    const Picture grey_alpha = pattern(Format::png, 2);
+    const Picture rgba = pattern(Format::png, 4);
+    const Picture grey_jpeg = solid(Format::jpeg, 8, 8, {200});
+    const Picture big_grey = solid(Format::png, 8, 6, {90});
     // Absorbs the float32 rounding of the double reference, whose values here stay within a few
     // units of zero.
     const double f = 1e-5;
@@ -169,6 +185,19 @@
          PLUGIN_LAYOUT_NCHW, 1 / 127.5 + f},
         // A solid picture's whitening: variance 0 < 1/n, so (x - mean) * sqrt(n) = 0.
         {"resized whitening", big, 3, 4, PLUGIN_ELEMENT_FLOAT32, PLUGIN_IMAGE_WHITENING, PLUGIN_LAYOUT_NHWC, 0.2},
+        // Inputs of 1, 2 and 4 channels: the strides and planes follow the count.
+        {"grey uint8 nhwc", grey, 3, 4, PLUGIN_ELEMENT_UINT8, 0, PLUGIN_LAYOUT_NHWC, 0},
+        {"grey int8 nchw", grey, 3, 4, PLUGIN_ELEMENT_INT8, 0, PLUGIN_LAYOUT_NCHW, 0},
+        {"grey float whitening", grey, 3, 4, PLUGIN_ELEMENT_FLOAT32, PLUGIN_IMAGE_WHITENING, PLUGIN_LAYOUT_NHWC, f},
+        {"grey alpha uint8 nchw", grey_alpha, 3, 4, PLUGIN_ELEMENT_UINT8, 0, PLUGIN_LAYOUT_NCHW, 0},
+        {"grey alpha float normalize", grey_alpha, 3, 4, PLUGIN_ELEMENT_FLOAT32, PLUGIN_IMAGE_NORMALIZE,
+         PLUGIN_LAYOUT_NHWC, f},
+        {"rgba uint8 nhwc", rgba, 3, 4, PLUGIN_ELEMENT_UINT8, 0, PLUGIN_LAYOUT_NHWC, 0},
+        {"rgba int8 nchw", rgba, 3, 4, PLUGIN_ELEMENT_INT8, 0, PLUGIN_LAYOUT_NCHW, 0},
+        {"rgba float signed normalize nchw", rgba, 3, 4, PLUGIN_ELEMENT_FLOAT32, PLUGIN_IMAGE_SIGNED_NORMALIZE,
+         PLUGIN_LAYOUT_NCHW, f},
+        {"grey jpeg uint8", grey_jpeg, 8, 8, PLUGIN_ELEMENT_UINT8, 0, PLUGIN_LAYOUT_NHWC, 3},
+        {"resized grey uint8", big_grey, 3, 4, PLUGIN_ELEMENT_UINT8, 0, PLUGIN_LAYOUT_NHWC, 1},
     };
 }
 
@@ -179,27 +208,29 @@
     const StoreCase& c = GetParam();
     const std::vector<uint8_t> file = encode(c.picture);
     ASSERT_FALSE(file.empty());
+    const int channels = c.picture.channels;
     // Element count of the destination, not of the picture; for the resize cases the two differ.
-    const size_t count = size_t(c.height) * size_t(c.width) * 3;
+    const size_t count = size_t(c.height) * size_t(c.width) * size_t(channels);
     // Guard bytes after the input: never written.
     std::vector<uint8_t> buffer(count * element_bytes(c.element) + 16, 0xEE);
     // The fields are height, width, channels, element, layout, data and capacity in bytes. The
     // capacity leaves out the 16 guard bytes, so any write past the input lands in bytes the last
     // loop checks.
-    plugin_image_target t{c.height, c.width, 3, c.element, c.layout, buffer.data(), count * element_bytes(c.element)};
+    plugin_image_target t{c.height, c.width, channels, c.element, c.layout, buffer.data(),
+                          count * element_bytes(c.element)};
     ASSERT_EQ(plugin_image_load(&t, file.data(), file.size(), c.flags), 0);
     // The reference of a resized solid picture: the same colour at the input's size.
-    std::vector<uint8_t> rgb = c.picture.rgb;
-    // A resize is recognised by the shapes differing. The expected pixels are then count / 3
+    std::vector<uint8_t> pixels = c.picture.pixels;
+    // A resize is recognised by the shapes differing. The expected pixels are then count / channels
     // copies of the picture's first pixel, which holds only because every resize case uses a solid
     // picture.
     if (c.height != c.picture.height || c.width != c.picture.width) {
-        rgb.clear();
-        for (size_t i = 0; i < count / 3; ++i)
-            rgb.insert(rgb.end(), c.picture.rgb.begin(), c.picture.rgb.begin() + 3);
+        pixels.clear();
+        for (size_t i = 0; i < count / size_t(channels); ++i)
+            pixels.insert(pixels.end(), c.picture.pixels.begin(), c.picture.pixels.begin() + channels);
     }
     // Takes the input's width and height, so NCHW planes are laid out at the destination size.
-    const std::vector<double> want = reference(rgb, c.width, c.height, c.element, c.flags, c.layout);
+    const std::vector<double> want = reference(pixels, c.width, c.height, channels, c.element, c.flags, c.layout);
     const std::vector<double> got = stored(buffer, c.element, count);
     for (size_t i = 0; i < count; ++i)
         ASSERT_NEAR(got[i], want[i], c.tolerance) << "element " << i;
